The wheel test in the App Freezer tab says that the wheel scrolls the list when the pointer is over it, but no check there looks at the list's scroll position. The same test turns the wheel only downwards, so a control that reacted only to an upward turn would pass. We want the tests to pin that, in a window too short for its rows, the wheel scrolls the list from anywhere on a row and stops at its end, and that the controls above the list leave it still. The settings must hold for both wheel directions.

The comment on `TheWheelChangesNoSetting` makes two promises. The first is that the wheel over the sort picker, the filter boxes or a row's buttons changes no setting. The second is that over the list it scrolls the list. The checks after the loop cover only the first promise, because they read `configWrites`, `calls` and the filter state. A list that ignored the wheel would pass this test unchanged.

The fixture makes the second promise awkward to check. `show` takes a width and always resizes the view to a height of 700. At that height the fixture's few rows probably all fit, so the scroll bar has no range and a scroll position of 0 says nothing. A test of scrolling needs a shorter view. I therefore give `show` a second parameter for the height with a default of 700, so each existing `show(1000)` call still gets the same size as before.

The first promise is also checked more weakly than it reads. The loop builds one event with an angle delta of `QPoint(0, -120)`, which is one notch down. If the selected segment of the picker sat at one end of its range, a wheel handler that steps through segments could clamp in one direction and write nothing. Only the opposite turn would expose it. Turning the wheel both ways over each control closes that hole, and the handler cannot hide by stepping forth and back, since `configWrites` keeps every write instead of only the final value.

Both tests need the same event, and building it is the delicate part. The event has to be marked spontaneous and passed to `notify`, since `sendEvent` clears that mark, and without it an unhandled wheel event does not travel up to the parent widgets. That travel is exactly what matters when the pointer is over a text inside a row. I move this code into a free function, `turnWheel`, which takes the widget and the angle, and the explanation of the mark moves with it. Copying the block into a second test would leave two places to keep right.

A simpler check would set the scroll bar's value directly, but that skips the event path and would pass even if a row swallowed the wheel. Sending the event only to the viewport is not enough either, for the same reason. The new test therefore turns the wheel over four places: the viewport, the row of the group `code`, the name in that row and its thaw button. Neither the row nor `SymbolText` declares a wheel handler, so the event should climb from them to the viewport. I expect the same of the button, which is probably an ordinary Qt button in this respect.

For an example, take the view at 1000 by 330 with the bar at 0. A notch of -120 over the row's name must leave `bar->value()` above 0, and a notch of 120 must bring it back to exactly 0. I deliberately do not fix the distance. With Qt's usual three lines per notch and a step of 20 it is probably 60, or the bar's maximum if that is smaller, but the step belongs to the scroll area and the system setting, not to this tab. The return to 0 holds in either case. Under the present code, the downward turn over the thaw button of `code` is sent in a view 700 high, and nothing reads the bar afterwards.

The test first asserts that `bar->maximum()` is greater than 0. Without that, a change in row heights or in the fixture could quietly make everything fit, and the failure would then look like a broken wheel rather than a view that is too tall. I run it at widths 1000 and 700, because the narrow tab lays its rows out differently and the wheel should not depend on that.

The end of the list is the next case. Fifty notches down over the viewport are far more than a handful of rows needs, so the bar must stand at its maximum. Notches sent after the end is reached are no longer used by the bar and may climb to the tab itself, which must do nothing with them. The closing checks on `configWrites`, `calls` and the filter state cover that as well.

With the bar at its maximum, the test turns the wheel up over the sort picker and the box for user applications. These sit outside the scroll area, and the tab declares no wheel handler that would forward their events, so the bar should stay where it is. Checking this at the end of the list matters: at position 0 an upward turn could not move the bar anyway, and the check would be empty.

The comment on the existing test has to change too. It should promise what that test checks, namely that no setting changes whichever way the wheel turns. The statement about scrolling goes to the new test. No existing check is dropped: each control still gets its downward notch, and the three expectations after the loop stand as they are.

@@ -90,6 +90,17 @@
     return nullptr;
 }
 
+// Turns the wheel by `angle` (120 a notch, negative is down) over the middle of `widget`, as the
+// window system delivers it (sendEvent would drop the mark): unhandled, it goes up to the parents.
+void turnWheel(QWidget* widget, int angle) {
+    const QPointF at = QRectF(widget->rect()).center();
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    QApplication::instance()->notify(widget, &event);
+    QApplication::processEvents();
+}
+
 QAction* menuAction(const QMenu& menu, const std::string& text) {
     for (auto* action : menu.actions())
         if (shownText(*action) == text) return action;
@@ -100,11 +111,11 @@
 protected:
     void SetUp() override { screensgallery::fillFreezerFixture(model, quil::QuilLanguage::en); }
     static void settle() { QApplication::processEvents(); }
-    // The view laid out at `width`.
-    std::unique_ptr<AppFreezerView> show(int width) {
+    // The view laid out at `width` and `height`; by default every row of the fixture fits.
+    std::unique_ptr<AppFreezerView> show(int width, int height = 700) {
         auto view = std::make_unique<AppFreezerView>(model);
         view->setAttribute(Qt::WA_DontShowOnScreen);
-        view->resize(width, 700);
+        view->resize(width, height);
         view->show();
         settle();
         return view;
@@ -235,6 +246,44 @@
                 EXPECT_EQ(bar->maximum(), 0) << "every row fits: nothing to scroll";
             }
         }
+    }
+}
+
+// The wheel scrolls the list from anywhere on a row, its texts and buttons included, and stops at
+// the list's end; over the controls above the list it leaves the list where it is.
+TEST_F(AppFreezerTab, TheWheelOverTheListScrollsIt) {
+    for (const int width : {1000, 700}) {
+        SCOPED_TRACE(width);
+        auto view = show(width, 330);
+        for (int i = 0; i < 3; ++i) settle();
+        QScrollArea* list = view->listScrollArea();
+        QScrollBar* bar = list->verticalScrollBar();
+        ASSERT_GT(bar->maximum(), 0) << "the rows outgrow the list";
+        ASSERT_EQ(bar->value(), 0);
+        AppFreezerRow* code = view->rowFor("code");
+        ASSERT_TRUE(code);
+        const std::pair<const char*, QWidget*> places[] = {{"the list", list->viewport()},
+                                                           {"a row", code},
+                                                           {"its name", shown<QWidget>(*code, "nameText")},
+                                                           {"its button", shown(*code, "thawButton")}};
+        for (const auto& [place, widget] : places) {
+            SCOPED_TRACE(place);
+            ASSERT_TRUE(widget);
+            turnWheel(widget, -120);
+            EXPECT_GT(bar->value(), 0);
+            turnWheel(widget, 120);
+            EXPECT_EQ(bar->value(), 0);
+        }
+
+        // Far more notches than the rows need.
+        for (int notch = 0; notch < 50; ++notch) turnWheel(list->viewport(), -120);
+        EXPECT_EQ(bar->value(), bar->maximum());
+        turnWheel(view->findChild<AppFreezerSortPicker*>(), 120);
+        turnWheel(child<QCheckBox>(*view, "userAppsOnly"), 120);
+        EXPECT_EQ(bar->value(), bar->maximum());
+        EXPECT_TRUE(model.configWrites.empty());
+        EXPECT_TRUE(model.calls.empty()) << testing::PrintToString(model.calls);
+        EXPECT_EQ(view->filter(), AppFreezerFilterState{});
     }
 }
 
@@ -473,8 +522,8 @@
     }
 }
 
-// The wheel over the sort picker, the filter boxes or a row's buttons changes no setting; over
-// the list it scrolls the list.
+// The wheel over the sort picker, the filter boxes or a row's buttons changes no setting,
+// whichever way it turns.
 TEST_F(AppFreezerTab, TheWheelChangesNoSetting) {
     auto view = show(1000);
     QWidget* picker = view->findChild<AppFreezerSortPicker*>();
@@ -482,14 +531,7 @@
                                    child<QCheckBox>(*view, "leaksOnly"), shown(*view->rowFor("code"), "thawButton")};
     for (QWidget* control : controls) {
         ASSERT_TRUE(control);
-        const QPointF at = QRectF(control->rect()).center();
-        QWheelEvent event(at, control->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        // As the window system delivers it (sendEvent would drop the mark): unhandled, it goes up to
-        // the parents.
-        QSpontaneKeyEvent::setSpontaneous(&event);
-        QApplication::instance()->notify(control, &event);
-        settle();
+        for (const int angle : {-120, 120}) turnWheel(control, angle);
     }
     EXPECT_TRUE(model.configWrites.empty());
     EXPECT_TRUE(model.calls.empty()) << testing::PrintToString(model.calls);
